classic_host always finishes a model with the mesh list and the bone rename of samples/scout.fbx, so the final pass hides the meshes of any other model. Let the command line optionally take a mesh list and, after it, a bone rename list. A mesh list alone should rename nothing, and a malformed list should get the usage text before any conversion. Runs with two arguments must behave as today.

The sample takes a folder and a model, which suggests that any model will do, but its final settings suit only one. ConvertFBXFileFinish gets the macro MESHES and the literal "L_femur=left femur", and the comment on MESHES says that it names the mesh files of samples/scout.fbx because the pass hides those that it is not given. A model whose meshes are called torso and boots is therefore converted, and then both meshes are hidden, since neither name is in the list. The only remedy is to change the source, because the argc != 3 test answers any further argument with the usage text and code 64.

I want two optional positional arguments, the mesh list first and the renames second, in the syntax that the library already documents for these parameters. They can be passed on as they are, so the sample still shows plainly what the function expects. The alternative of passing null for the meshes of other models does not help, because the pass would then be given no mesh at all. Scale and rotation stay at 95 and 180: they change how a model is presented, but they do not make its meshes disappear.

The two defaults belong together. If the caller supplies a mesh list, the model is probably not the scout, so the scout's rename should not be applied silently. It also matters because the header says that, when there are renames, bones without weight may get the product's names as well. With a mesh list alone, the rename argument is therefore NULL. With neither list, both scout defaults apply, so a run with two arguments passes the same values as now.

A mistyped list would otherwise show up only after the conversion, as a hidden mesh. I check the form first: each entry between bars needs a non-empty name, an equals sign and a non-empty value. "torso=body|boots=~Boots" passes and reaches the final pass unchanged, whereas today it ends in code 64 as a surplus argument. "torso=body|boots" is refused with code 64 because its second entry has no equals sign. An empty string and a trailing bar are refused too, since both contain an empty entry. The check cannot tell whether a mesh of that name exists. The bar is also a pipe character in the shell, so the opening comment should say that the lists need quotes.

A test should pin down that two arguments still give the scout's result, and that six or more entries in argv still give code 64, as do fewer than three. It should also run a malformed list in either position and confirm that no package appears. For a valid mesh list without renames, the document should keep its bone names. The strings in argv stay valid across both chdir calls, so nothing has to be copied.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* A host in C by the four functions ConvertFBXFile...: converts a model and applies final settings to it.
- *   classic_host FOLDER MODEL.fbx     afterwards FOLDER holds MODEL.czp and MODEL.xfg */
+ *   classic_host FOLDER MODEL.fbx [MESHES [RENAMES]]     afterwards FOLDER holds MODEL.czp and MODEL.xfg
+ * MESHES is "mesh=friendly|...", RENAMES is "old=new|...", both in quotes because of the shell. Without them the
+ * lists are those of samples/scout.fbx; with MESHES alone no renames are asked for. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 #endif
 
+/* The lists for a command line without any. Both belong to samples/scout.fbx. */
+#define RENAMES "L_femur=left femur"
 /* Every mesh file of samples/scout.fbx, as the pass hides those that it is not given. The hat gets a switch. */
 #define MESHES \
   "body=body|body_a=body_a|head=head|hat=~Cap|hat_a=~Cap band|backpack=backpack|backpack_a=backpack_a"
@@ -45,13 +49,31 @@
   return 1;
 }
 
+/* Whether each entry of "name=value|name=value" has both of its sides. */
+static int IsPairList(const char* list) {
+  for (;;) {
+    const size_t length = strcspn(list, "|");
+    const size_t name = strcspn(list, "=|");
+    if (name == 0 || name + 1 >= length) return 0;
+    if (!list[length]) return 1;
+    list += length + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   struct Host host = {0};
   char folder[2048], model[4096];
+  const char* meshes = MESHES;
+  const char* renames = RENAMES;
   int32_t vertices = 0, triangles = 0, result;
-  if (argc != 3) {
-    fprintf(stderr, "usage: classic_host FOLDER MODEL.fbx\n");
+  if (argc < 3 || argc > 5 || (argc > 3 && !IsPairList(argv[3])) || (argc > 4 && !IsPairList(argv[4]))) {
+    fprintf(stderr, "usage: classic_host FOLDER MODEL.fbx [\"mesh=friendly|...\" [\"old=new|...\"]]\n");
     return 64;
+  }
+  /* A mesh list means another model: the scout's renames are not for it. */
+  if (argc > 3) {
+    meshes = argv[3];
+    renames = argc > 4 ? argv[4] : NULL;
   }
   /* Work files are deleted from the current directory: it has to be the model's folder. */
   if (chdir(argv[1]) != 0 || !getcwd(folder, sizeof folder) ||
@@ -67,7 +89,7 @@
   /* In the same process: the library remembers the skeleton and the actor type. The pass deletes the document
    * from the current directory; from another one it stays beside the package for the next change. */
   if (chdir("..") != 0) return 1;
-  result = ConvertFBXFileFinish(model, 95.0f, 180, 0, "L_femur=left femur", MESHES, &host, OnStatus);
+  result = ConvertFBXFileFinish(model, 95.0f, 180, 0, renames, meshes, &host, OnStatus);
   printf("finished with result %d\n", (int)result);
   return (int)result;
 }
